The sheets tool draws the built-in pictures under their resource names and draws the fruits wearing parts, but neither says which part is which. The code that dresses the fruits picks a part by palette id and by its number within that id. Changing what a fruit wears therefore means guessing.

Add a `parts` sheet, called like the others as `pomarelle-sheets parts OUT.png`. It should show the palette's parts with one kind to a row, each with its id, number and size and the fruits of the fruits sheet that wear it, or a note that none does. The contact, window and fruits sheets must look as they do now.

The tool has three sheets, and none of them connects a part's picture to the way the code names that part. The contact sheet labels each picture with its resource name and its size. The fruits sheet shows parts on fruits with no labels at all. The dressing code, however, uses calls such as `Place(46, variant % 3, cx, cy + 36)`, where 46 is a palette id and the second argument chooses among the parts that carry this id. Neither existing sheet helps someone who wants a different number there.

That same call shows why the wearers belong on the sheet too. It stands under `if (variant % 3 == 2)`, so its second argument is always 2 when it runs. Fruits 2, 5 and 8 reach this branch, because the fruit's number is passed as the variant, and all three ask for number 2 of id 46. Numbers 0 and 1 of that id are never asked for here, and nothing in the present output reveals it. A line under each part that names its fruits, or says that it is not worn, makes such gaps visible at a glance.

I take the numbers from `LayerWithId` on the palette's layers, counting up from 0 until it returns no layer. That function is documented as the nth layer from 0, bottom up, that carries the id, and it is how tools are meant to name a template. If I walked the layers and counted them myself, I would have a second definition of the number that could drift from the first. The range of ids comes from `kFirstPartId` and `kLastPartId`, so the sheet covers the kinds that the command table declares without a list of its own.

For the wearers I have two choices: record what the dressing code asks for, or look at the stickers that end up on the fruit. I prefer to look. A request can fail, for instance when the palette has no such number, and a recorded request would then claim something that the fruits sheet does not show. Each sticker keeps the index of its picture, and so does each template, so I match them by `Image`. This relies on a sticker pulled from a template keeping the template's picture index. That is probably so, since a sticker is made from a picture index and slots are only ever appended, but it should be checked on the first sheet produced.

I collect the wearers directly after each fruit is dressed instead of dressing all ten and reading them afterwards. The dressing runs `cmNew`, and I do not want to depend on whether that command touches the other fruits. The result goes into a map from picture index to a set of fruit numbers. The set matters because some parts are put on in pairs, and a fruit with two equal eyes should be named once, not twice.

The parts sheet is only truthful if it dresses the fruits exactly as the fruits sheet does. Today that sequence stands inside the loop of `Fruits`: show the fruit, run `cmNew`, then decorate it with its own number as the variant. I move these three calls into a `Dress` member of `Toy` and let both sheets call it. The call to `Paint` stays in `Fruits`, because only that sheet reads the back buffer. The calls and their order are unchanged there, so its output is unchanged as well.

Drawing the new sheet needs shelf packing, labels and a PNG, all of which `ContactSheet` already does in one function together with loading the resources. Copying that code would leave two layouts to maintain. I split it instead: `WriteLabelledSheet` receives finished items and does the placing and drawing, while `ContactSheet` keeps only the loading and the wording of its labels. An item holds a picture, the lines of its label and a flag that says whether it begins a row.

The label now has a variable number of lines, because the parts need two. With id, number, size and fruits on a single line, the text would often be wider than the 90 pixels that a narrow picture is given, and it would run into its neighbour. The sheet reserves 16 pixels per line for the longest label among its items. The line count starts at 1, so an empty list still gives the valid height of 40 that the comment mentions.

A worked case for the contact sheet shows that its layout holds. Suppose a row begins at 12 and its tallest picture is 100 high. Under the present lines the next row begins at 12 + 100 + 16 + 12 = 140. Under the new lines each contact label has one line, so the reserved height is again 16 and the next row again begins at 140. The baseline of the text is still 12 pixels under the picture, and the text is still the name, a space and the size.

The same row on the parts sheet reserves 32 pixels for two lines, so the next row begins at 12 + 100 + 32 + 12 = 156. The first line of text has its baseline 12 pixels under the picture and the second 28 pixels under it, which is inside the 32. For number 2 of id 46 the second line reads "fruit 2 5 8", provided that the palette has that number and the stickers stay where they are dropped. For number 0 of the same id it reads "not worn", as far as this branch decides it.

The row break needs some care. The first part of each id asks for a new row, but the very first item of the sheet already stands at the start of one, and breaking there would leave an empty band at the top. The request therefore counts only when `x` has moved past `pad`. The existing overflow test stays a separate condition without that restriction, so a contact picture that is too wide for the sheet is treated exactly as before. A kind with too many parts for one row simply continues on the next.

For the command line, `pomarelle-sheets parts OUT.png` today falls through to the usage text and returns 2. Afterwards it writes the sheet and returns 0, or 1 when the PNG cannot be written, like its siblings. The usage text and the summary at the top of the file have to name the new word, since these are the two places where a person learns what the tool can do. A call without an output name still gets the usage text, because the new test also asks for `argc >= 3`.

One assumption concerns the pixels. The sheet copies each template's picture and draws it, so the picture must hold its pixels in memory and not be a streamed one with a size only. Palette pictures are hit-tested by pixel when a part is picked up, so this is probably safe. Copying them also keeps the items independent of the toy, and the cost is trivial for a tool that runs once and exits.

A check should pin down three things. The contact and fruits sheets should be identical to the present ones byte for byte for the same resources, because the split and the shared dressing are meant to change nothing there. On the parts sheet, the number in a label should select that same picture when given to `LayerWithId`. Finally, a part worn twice by one fruit should list that fruit once, which is the case that the set exists for.

@@ -6,6 +6,9 @@
 //                                        layout tables place everything, with
 //                                        fruit N (default 3) decorated
 //   pomarelle-sheets fruits OUT.png      all ten fruits, each wearing parts
+//   pomarelle-sheets parts OUT.png       the palette's parts, a row for each kind, with
+//                                        id, number, size and the fruits of the fruits
+//                                        sheet that wear them
 //
 // The window is composed by the program's own logic over stand-in ports, so
 // what this shows is what the toy shows.
@@ -13,6 +16,8 @@
 #include <cairo.h>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,30 +93,41 @@
              n == "CURGRABHAND");
 }
 
+// One picture of a labelled sheet.
+struct SheetItem {
+    TRGBPicter Picture;
+    // Written under the picture, one string to a line.
+    std::vector<std::string> Label;
+    // Begins a new row even where the current one has room left.
+    bool StartsRow = false;
+};
+
+std::string SizeText(const TRGBPicter& p) {
+    return std::to_string(p.Width) + "x" + std::to_string(p.Height);
+}
+
 // Works in two passes, because the sheet's height must be known before its surface can be created:
 // the first finds a place for each picture, the second draws at those places by the same index.
-int ContactSheet(const char* out) {
-    testing::FakeMessages messages;
-    std::vector<std::pair<std::string, TRGBPicter>> pictures;
-    for (const DataResource& r : DataResourceTable()) {
-        if (!IsPicture(r)) {
-            continue;
-        }
-        TRGBPicter p;
-        LoadPicterFromResource(p, r.Name, 1.0, messages);
-        pictures.emplace_back(std::string(r.Name), std::move(p));
+int WriteLabelledSheet(const char* out, const std::vector<SheetItem>& items) {
+    // Every picture gets room for the longest label of the sheet, at least one line.
+    std::size_t lines = 1;
+    for (const SheetItem& item : items) {
+        lines = std::max(lines, item.Label.size());
     }
     // Shelf packing, rows of pictures with a label under each.
-    const int sheetWidth = 2400, pad = 12, label = 16;
+    const int sheetWidth = 2400, pad = 12, lineHeight = 16;
+    const int label = lineHeight * int(lines);
     int x = pad, y = pad, rowHeight = 0;
     std::vector<std::pair<int, int>> places;
-    for (const auto& [name, p] : pictures) {
+    for (const SheetItem& item : items) {
+        const TRGBPicter& p = item.Picture;
         // A narrow picture still takes 90 pixels, which leaves room for its label.
         const int w = std::max(p.Width, 90);
-        if (x + w + pad > sheetWidth) {
+        // An item that already stands at the start of a row needs no break of its own.
+        if ((item.StartsRow && x > pad) || x + w + pad > sheetWidth) {
             x = pad;
-            // rowHeight is the tallest picture of the row just ended. If that is 100 and the row
-            // began at 12, the next begins at 12 + 100 + 16 + 12 = 140.
+            // rowHeight is the tallest picture of the row just ended. If that is 100, the row
+            // began at 12 and labels have one line, the next begins at 12 + 100 + 16 + 12 = 140.
             y += rowHeight + label + pad;
             rowHeight = 0;
         }
@@ -129,20 +145,38 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const auto& [name, p] = pictures[i];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TRGBPicter& p = items[i].Picture;
         Blit(surface, p, places[i].first, places[i].second, true);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.2);
-        // The text's baseline, 12 pixels under the picture, lies within the 16 kept for the label.
-        cairo_move_to(cr, places[i].first, places[i].second + p.Height + 12);
-        const std::string text =
-            name + " " + std::to_string(p.Width) + "x" + std::to_string(p.Height);
-        cairo_show_text(cr, text.c_str());
+        // The first baseline, 12 pixels under the picture, lies within the 16 kept for its line,
+        // and each further line keeps the same distance within its own 16.
+        int baseline = places[i].second + p.Height + 12;
+        for (const std::string& text : items[i].Label) {
+            cairo_move_to(cr, places[i].first, baseline);
+            cairo_show_text(cr, text.c_str());
+            baseline += lineHeight;
+        }
     }
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(surface, out) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return ok ? 0 : 1;
+}
+
+int ContactSheet(const char* out) {
+    testing::FakeMessages messages;
+    std::vector<SheetItem> items;
+    for (const DataResource& r : DataResourceTable()) {
+        if (!IsPicture(r)) {
+            continue;
+        }
+        SheetItem item;
+        LoadPicterFromResource(item.Picture, r.Name, 1.0, messages);
+        item.Label.push_back(std::string(r.Name) + " " + SizeText(item.Picture));
+        items.push_back(std::move(item));
+    }
+    return WriteLabelledSheet(out, items);
 }
 
 struct Toy {
@@ -217,6 +251,13 @@
             Place(46, variant % 3, cx, cy + 36);
         }
     }
+    // Puts the fruit on show and gives it the face it has on the fruits sheet. One toy can dress
+    // all ten in turn, so the order matters: show the fruit, run cmNew, then add the parts.
+    void Dress(std::int32_t fruit) {
+        Show(fruit);
+        form.RunCommand(cmNew, nullptr);
+        Decorate(fruit, fruit);
+    }
 };
 
 int Window(const char* out, std::int32_t fruit) {
@@ -242,11 +283,8 @@
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, 5 * 592 / 2, 2 * 673 / 2);
     cairo_t* cr = cairo_create(surface);
     for (std::int32_t fruit = 1; fruit <= 10; ++fruit) {
-        // One toy serves all ten fruits, so the order matters: show the fruit, run cmNew, add the
-        // parts, then paint before the back buffer is read.
-        toy.Show(fruit);
-        toy.form.RunCommand(cmNew, nullptr);
-        toy.Decorate(fruit, fruit);
+        // One toy serves all ten fruits. It must paint before the back buffer is read.
+        toy.Dress(fruit);
         toy.form.Paint();
         cairo_surface_t* one = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 592, 673);
         Blit(one, toy.form.BackBuffer(), 0, 0, false);
@@ -267,6 +305,44 @@
     return ok ? 0 : 1;
 }
 
+// The numbers in the labels are those LayerWithId counts by, so an id and a number read off this
+// sheet can be given to Toy::Place as they stand.
+int Parts(const char* out) {
+    Toy toy;
+    // The fruits that wear each picture, by picture index. A sticker shows the same picture as the
+    // template it was pulled from; the set names a fruit once even if it wears a pair.
+    std::map<std::int32_t, std::set<std::int32_t>> wearers;
+    for (std::int32_t fruit = 1; fruit <= kLastFruitId; ++fruit) {
+        toy.Dress(fruit);
+        // Read at once, before the next fruit is dressed.
+        for (const TLayer* s = toy.form.FruitLayers(fruit).FirstLayer(); s != nullptr;
+             s = TListOfLayers::NextLayer(s)) {
+            wearers[s->Image].insert(fruit);
+        }
+    }
+    std::vector<SheetItem> items;
+    for (std::int32_t id = kFirstPartId; id <= kLastPartId; ++id) {
+        for (int nth = 0;; ++nth) {
+            const TLayer* t = toy.form.PaletteLayers().LayerWithId(id, nth);
+            if (t == nullptr) {
+                break;
+            }
+            SheetItem item;
+            item.Picture = toy.form.Pictures().Item(t->Image);
+            item.Label.push_back(std::to_string(id) + " #" + std::to_string(nth) + " " +
+                                 SizeText(item.Picture));
+            std::string fruits;
+            for (std::int32_t fruit : wearers[t->Image]) {
+                fruits += " " + std::to_string(fruit);
+            }
+            item.Label.push_back(fruits.empty() ? "not worn" : "fruit" + fruits);
+            item.StartsRow = nth == 0;
+            items.push_back(std::move(item));
+        }
+    }
+    return WriteLabelledSheet(out, items);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -280,7 +356,10 @@
     if (argc >= 3 && what == "fruits") {
         return Fruits(argv[2]);
     }
-    std::cerr << "usage: pomarelle-sheets contact|window|fruits OUT.png [FRUIT]\n";
+    if (argc >= 3 && what == "parts") {
+        return Parts(argv[2]);
+    }
+    std::cerr << "usage: pomarelle-sheets contact|window|fruits|parts OUT.png [FRUIT]\n";
     // 2 marks a wrong call, while 1 means the PNG could not be written.
     return 2;
 }
